The AIDE start-up test judges the opener only by whether the error message appears. The stand-in scripts ignore what they are given, so AIDE could hand over the wrong page, pass extra arguments or run the opener twice, and the test would still pass. I want the test to check how many times the opener runs, that it gets a single argument, and that this argument names the help page. Please also cover an opener file that lacks execute permission, and a player who clicks AIDE again after a failure once the opener works.

The AIDE test goes through a table of openers and looks at one result, the caption of the message. A failing opener must produce the message with the path of the help page, and a working one must leave `texte` empty. Both checks are useful, but they describe only what the player sees. They say nothing about what the game asks the opener to do.

The cause is in the scripts. The failing one is `#!/bin/sh` followed by `exit 3`, and the working one is the same with `exit 0`. Neither reads its arguments nor leaves any trace. If the game ran the working script with no argument at all, it would still exit with 0, no message would appear and the case would pass. So the successful case, the one a player normally meets, is the least verified.

The fix I prefer is to let the script keep a record. Each shell script appends one line to a file in the test's temporary folder, made of the argument count, a space and the first argument, and then exits with the wanted status. If `cheminAppli` were `/jeu/`, a correct run should write `1 /jeu/aidequelvorn/aide.htm`. A run without arguments would write a line starting with `0`, and a run with two would start with `2`. Today all three runs look the same to the test.

The platform can also record openings instead of starting anything, and the test on the intro links relies on that. It does not fit here, because this test switches recording off with `plat::EnregistreOuvertures(false)` precisely to launch real processes. A recorded pair shows what was requested, not what arrived in a child process. Keeping the real launch and letting the child write its own arguments covers the whole path with one mechanism.

The expected number of runs belongs in the table, beside `message`, because the two are independent. An absent opener and the failing one both lead to a message, yet the first never runs and the second runs once. The script naming `#!/inexistant` as its interpreter never runs either. With the count in each row, a retry after a failure, or a second launch after a success, would show up as a wrong number of lines.

The missing permission needs a row of its own. At present every script gets `owner_all`, so a file that exists but may not be executed is not covered. With read and write permission only, the launch cannot succeed: either the search for an opener rejects the file, or starting it fails. `OuvreAide` is declared to return false in both situations, so the message is due and the count is 0. The script in that row would exit with 0 if it ran, so a wrongly successful launch would be noticed twice, by the missing message and by the extra line.

The table only covers one click per run of the program. A player who reads the message, repairs the opener and clicks AIDE again is in a different situation, because the game has just handled a failure and come back to its menu. I therefore want a separate scenario in which the first click meets a script ending with 3. After OK, the same path is given a script ending with 0, and AIDE is clicked again. The record should hold one line before the second click and two at the end, with exactly one message seen.

Counting that message takes some care. The observer is called on every block, so adding one each time `MessOuvert()` is true could count a single window several times. I count only the change from closed to open. One OK is scripted as well, so a second message would probably also stall the script, but an explicit count gives a clearer failure.

For the argument I check that the line starts with `1 ` and contains `aidequelvorn/aide.htm`. I do not demand equality with the full path. The existing check already pins the full path in the message, while the exact form handed to the opener, a plain path or some equivalent, is not something this test needs to freeze. The page and the single argument are what matter, and quoting `$1` together with the count keeps a folder name with spaces in one piece.

Timing deserves a thought, since the record is written by another process. In the failing case the message can only follow the script's exit status, so the line is already in the file. In the working case the launcher is documented to watch for an early failure, and a script this short should end well within that time. The existing failing case already depends on the same assumption, so I do not add a wait.

Both scenarios need the same few actions, so small helpers next to the fixture alias are worthwhile: one builds the script, one installs it with its permissions, one clicks OK and one checks the record. The installer removes the previous file first and writes nothing when there is no script, which keeps the present guarantee that an earlier case's opener never carries over. The record is deleted at the start of each case for the same reason. The OK click keeps its position, 10 pixels inside the first button.

The checks on the message stay as they are for every existing row, including the empty caption for the working opener. The table's script becomes an optional string, because its text now depends on the temporary folder and can no longer be a literal. The standard headers used directly are included by name. Nothing outside the tests is affected, and the game itself needs no change for these expectations.

@@ -1,5 +1,10 @@
-// Start-up: single instance, settings file, intro time, and leaving from the menu.
+// Start-up: single instance, settings file, intro time, the help page's opener, and leaving from the menu.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "shell/frmIntro.h"
 #include "tests/harnais.h"
@@ -8,6 +13,37 @@
 namespace {
 
 using Demarrage = Scenario;
+
+// A stand-in opener that adds a line to `journal` (the number of its arguments, a space, the first one)
+// and ends with `statut`.
+std::string ScriptOuvreur(const std::filesystem::path& journal, int statut) {
+    return "#!/bin/sh\necho \"$# $1\" >> '" + journal.string() + "'\nexit " + std::to_string(statut) + "\n";
+}
+
+// Puts the script in place of the opener there was; without a script there is no opener any more.
+// `owner_all` makes it executable; without it even the working opener could not run.
+void PoseOuvreur(const std::filesystem::path& programme, const std::optional<std::string>& script,
+                 std::filesystem::perms droits = std::filesystem::perms::owner_all) {
+    std::filesystem::remove(programme);
+    if (!script) return;
+    Ecrit(programme, *script);
+    std::filesystem::permissions(programme, droits);
+}
+
+void ClicOK() {
+    plat::PousseClic(*frmMess, frmMess->imgBout[0].left() + 10, frmMess->imgBout[0].top() + 10);
+}
+
+// The opener ran that many times, each time with the help page as its one argument.
+void VerifieAppels(const std::filesystem::path& journal, std::size_t attendus) {
+    std::istringstream lignes(Contenu(journal));
+    std::size_t appels = 0;
+    for (std::string ligne; std::getline(lignes, ligne); ++appels) {
+        EXPECT_EQ(ligne.substr(0, 2), "1 ") << ligne;
+        EXPECT_NE(ligne.find("aidequelvorn/aide.htm"), std::string::npos) << ligne;
+    }
+    EXPECT_EQ(appels, attendus);
+}
 
 // The observer records the first moment the main form is visible; the `montreA < 0` check keeps
 // later calls from moving that time, so `montreA - debut` measures how long the intro lasted.
@@ -70,26 +106,27 @@
 TEST_F(Demarrage, AideThatCannotOpenThePageSaysWhereItIs) {
     struct Cas {
         const char* nom;
-        const char* script;  // the opener's, nullptr for none on PATH
+        std::optional<std::string> script;  // the opener's, nullopt for none on PATH
+        std::filesystem::perms droits;
         bool message;
+        std::size_t appels;  // how many times the script runs
     };
-    const Cas cas[] = {{"no opener", nullptr, true},
-                       {"an opener that fails", "#!/bin/sh\nexit 3\n", true},
-                       {"an opener that cannot run", "#!/inexistant\n", true},
-                       {"an opener that works", "#!/bin/sh\nexit 0\n", false}};
+    const std::filesystem::path journal = dossier / "appels";
+    const auto tous = std::filesystem::perms::owner_all;
+    const auto sansExecution = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const Cas cas[] = {{"no opener", std::nullopt, tous, true, 0},
+                       {"an opener that fails", ScriptOuvreur(journal, 3), tous, true, 1},
+                       {"an opener that cannot run", "#!/inexistant\n", tous, true, 0},
+                       {"an opener not executable", ScriptOuvreur(journal, 0), sansExecution, true, 0},
+                       {"an opener that works", ScriptOuvreur(journal, 0), tous, false, 1}};
     // The fake opener is removed at the start of each case, so an earlier case's script never
     // carries over.
     const std::filesystem::path ouvreurFactice = ouvreur.programme();
     plat::EnregistreOuvertures(false);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::filesystem::remove(ouvreurFactice);
-        if (c.script) {
-            Ecrit(ouvreurFactice, c.script);
-            // `owner_all` makes the script executable; without it even the working opener could
-            // not run.
-            std::filesystem::permissions(ouvreurFactice, std::filesystem::perms::owner_all);
-        }
+        std::filesystem::remove(journal);
+        PoseOuvreur(ouvreurFactice, c.script, c.droits);
         std::string texte;
         observateur = [&] {
             // Only the first message caption seen is kept.
@@ -99,9 +136,7 @@
         // The OK button is clicked only when a message is expected, 10 pixels inside the first
         // button.
         if (c.message)
-            Quand(MessOuvert, [] {
-                plat::PousseClic(*frmMess, frmMess->imgBout[0].left() + 10, frmMess->imgBout[0].top() + 10);
-            }, "OK");
+            Quand(MessOuvert, ClicOK, "OK");
         PuisQuitte();
         EXPECT_EQ(Lance(), 0);
         if (c.message) {
@@ -111,7 +146,36 @@
         } else {
             EXPECT_EQ(texte, "");
         }
+        VerifieAppels(journal, c.appels);
     }
+    plat::EnregistreOuvertures(true);
+}
+
+// The opener fails, then works: after OK the menu takes AIDE again, and no second message comes.
+TEST_F(Demarrage, AideCanBeAskedAgainOnceTheOpenerWorks) {
+    const std::filesystem::path journal = dossier / "appels";
+    const std::filesystem::path ouvreurFactice = ouvreur.programme();
+    plat::EnregistreOuvertures(false);
+    PoseOuvreur(ouvreurFactice, ScriptOuvreur(journal, 3));
+    int messages = 0;
+    bool ouvertAvant = false;
+    // One message stays open over several calls: only its opening counts.
+    observateur = [&] {
+        const bool ouvert = MessOuvert();
+        if (ouvert && !ouvertAvant) ++messages;
+        ouvertAvant = ouvert;
+    };
+    Quand(MenuOuvert, [] { ClicMenu(2); }, "AIDE");
+    Quand(MessOuvert, ClicOK, "OK");
+    Quand(MenuOuvert, [&] {
+        VerifieAppels(journal, 1);
+        PoseOuvreur(ouvreurFactice, ScriptOuvreur(journal, 0));
+        ClicMenu(2);
+    }, "AIDE again");
+    PuisQuitte();
+    EXPECT_EQ(Lance(), 0);
+    EXPECT_EQ(messages, 1);
+    VerifieAppels(journal, 2);
     plat::EnregistreOuvertures(true);
 }
 
